The read plan tests only ever give the decoder answers that carry exactly what the frame asked for. Nothing here checks an answer that ends too early, although the decoder promises to refuse such an answer and to leave the host's buffer untouched. A mistake there would hand the host stale or half-written values as good data. Please cover truncated answers in both framings for windowed reads, bit reads and plain word reads that use all the data they ask for, cut by anything up to one whole unit. The existing round trips should keep their results.

The sweep helper `runSweep` encodes a read, builds an answer from the count field of the frame, and passes that answer to `talven::decodeRead`. The answer always has the full length, because the helper hands over `answer.data()` and `answer.size()` just as they were built. The tests can therefore show that enough data decodes correctly, but they say nothing about what happens when the data stops early.

That second half matters because the decoder makes a definite promise about it. It reads at most `frameLength` bytes, and a failure sets the request's `error` and leaves the buffer untouched. The plan's `answerDataBytes` is the number of data bytes the answer must hold after its 4-byte head, and `ERR_BAD_RESPONSE` is the code for an answer too short for its data. A decoder that compared against the wrong length, or stored words while still checking, could satisfy the full-length sweeps and still break this promise.

I want to reuse `runSweep` rather than write truncated frames by hand. It already builds correct answers for both framings, with data that is the same on every run, and its buffer starts out filled with 0xEE. Hand-written frames would cover a few counts at best. I give the helper a trailing `missingBytes` argument with a default of 0, so calls that do not pass it get the same answer as today. The alternative, a second helper for short answers, would repeat the encoding and the answer building for the sake of one `resize`.

The cut comes after the answer is complete and just before it is decoded. In the binary framing this leaves the length byte announcing the full data while fewer bytes arrive, which is how a truncated frame looks. Whether the decoder trips over the length byte or over the missing data, the answer is malformed and the code should be `ERR_BAD_RESPONSE`. Because `resize` only shrinks the vector, the dropped bytes probably stay in its storage. A decoder that ignored `frameLength` would then most likely find plausible data and report success, and the error check would catch it.

Take a binary read of two 16-bit elements of `D`. The answer is a 4-byte head whose length byte is 4, followed by 4 data bytes, so 8 bytes in all. Today the helper can only pass those 8 bytes. With `missingBytes` at 1 it passes 7, which leaves 3 data bytes where 4 are needed. The test then expects `ERR_BAD_RESPONSE` and two stored words that both still read 0xEEEE.

In ASCII, a read of 20 windows over `X` needs (20 + 30) / 16 = 3 words, which is 12 characters after the head and 16 bytes in total. Each word takes four characters, so I cut 1, 2, 3 and 4 of them, down to 12 bytes. The first three cuts leave a word with some of its digits, while the last removes a word cleanly. An ASCII bit read spends one character per bit, so there only a single character is cut. That also keeps a read of one bit at 4 bytes, which is the shortest answer the decoder accepts.

The choice of reads needs care. `EX` and elements narrower than a word can ask for more than they use, so a slightly short answer may still hold everything needed, and refusal is not something I can demand there. I keep to `X` windows, `M` bits, and `D` words of 16 and 32 bits. Counts start at 1, since a read of nothing needs no data from the answer. The upper counts stay within the longest answers: for `D` with 32 bits, 26 elements make 52 words in ASCII and 63 make 126 in binary, below the limits of 53 and 127.

Checking the error alone would not be enough, because a decoder could write part of the data and then fail. The stored words must therefore all equal 0xEEEE, and `tailUntouched` covers the bytes behind them. The status is asserted first, so a read that was never framed cannot pass for a refused answer. The comments that describe the sweep as answering with exactly what was asked for also have to change, since that becomes the default and no longer the only case.

@@ -1,6 +1,7 @@
 // What a read asks for and what its answer must hold; and, for every count,
 // that an answer carrying exactly what the frame asked for decodes into
-// every element the host asked for.
+// every element the host asked for, while one that ends too early is refused
+// with the host's buffer left as it was.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -163,7 +164,7 @@
     for (const auto &row : windows) EXPECT_EQ(talven::slidingWindowWords(row[0]), row[1]) << row[0];
 }
 
-// --- The sweep: frame, answer of exactly what it asked for, decode. ---
+// --- The sweep: frame, answer of what it asked for or a little less, decode. ---
 
 uint32_t nextRandom(uint32_t &state) {
     // Unsigned arithmetic wraps, so the sequence is the same on every run and a failing count can
@@ -197,9 +198,10 @@
 
 // Encodes the read, answers it with exactly the units its count field
 // asks for (random bit characters of an ASCII bit read into `characters`,
-// random words otherwise into `words`) and decodes the answer.
+// random words otherwise into `words`) and decodes the answer. The last
+// `missingBytes` bytes of the answer are held back from the decoder.
 Sweep runSweep(bool ascii, int32_t device, int8_t dataType, int16_t count, int16_t elementBits,
-               std::vector<uint16_t> &words, std::string &characters) {
+               std::vector<uint16_t> &words, std::string &characters, size_t missingBytes = 0) {
     // The 64 extra bytes keep a write past the request's own buffer inside the vector, where the
     // 0xEE pattern shows it.
     std::vector<uint8_t> buffer(REQUEST_BUFFER_BYTES + 64, 0xEE);
@@ -247,6 +249,8 @@
             }
         }
     }
+    // Cut only now, so that a binary length byte still announces the full data.
+    answer.resize(answer.size() - missingBytes);
     // The answer carries no CR LF, because the decoder gets it as the cutter leaves it, with the
     // terminator already off.
     talven::decodeRead(&request, unit, answer.data(), static_cast<int16_t>(answer.size()));
@@ -385,4 +389,45 @@
     }
 }
 
+TEST(ReadPlan, AnswersShortOfTheirDataAreRefused) {
+    // Only reads that use every unit they ask for: EX and narrow elements can ask for more, and a
+    // short answer may still hold all they need. The last counts keep within the longest answers.
+    struct ShortCase {
+        int32_t device;
+        int8_t dataType;
+        int16_t elementBits;
+        int16_t lastAscii;
+        int16_t lastBinary;
+    };
+    const ShortCase cases[] = {
+        {X, DATA_WORDS, 16, 128, 128},
+        {M, DATA_BITS, 1, 215, 300},
+        {D, DATA_WORDS, 16, 53, 127},
+        {D, DATA_WORDS, 32, 26, 63},
+    };
+    for (bool ascii : {true, false}) {
+        for (const ShortCase &c : cases) {
+            // From a single byte up to one whole unit: a bit character or a word.
+            const size_t unitBytes = ascii && c.dataType == DATA_BITS ? size_t{1} : framing(ascii).wordBytes;
+            const int16_t last = ascii ? c.lastAscii : c.lastBinary;
+            for (int16_t count = 1; count <= last; ++count) {
+                for (size_t missing = 1; missing <= unitBytes; ++missing) {
+                    std::vector<uint16_t> words;
+                    std::string characters;
+                    const Sweep sweep =
+                        runSweep(ascii, c.device, c.dataType, count, c.elementBits, words, characters, missing);
+                    const std::string name = std::string(ascii ? "ascii" : "binary") + " device " +
+                                             std::to_string(c.device) + " bits " + std::to_string(c.elementBits) +
+                                             " count " + std::to_string(count) + " missing " + std::to_string(missing);
+                    ASSERT_EQ(sweep.status, 0) << name;
+                    EXPECT_EQ(sweep.error, talven::ERR_BAD_RESPONSE) << name;
+                    // The data area still holds the 0xEE pattern, so nothing was stored in part.
+                    EXPECT_EQ(sweep.stored, std::vector<uint16_t>(sweep.stored.size(), 0xEEEE)) << name;
+                    EXPECT_TRUE(sweep.tailUntouched) << name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
